The aliases section of the glossary is read only when it is an object from heard form to fixed form. Anyone who writes it as a list gets no aliases at all, and setting one alias afterwards overwrites the list. The object form is also tedious when one term is misheard in several ways, because the fixed form must be repeated.

Please also accept a list of entries such as `{"heard": "co variants", "fixed": "covariance"}`, where "heard" may be an array of strings. The existing rules for valid and repeated aliases should apply. Object sections must read as they do now, and storing aliases should still write the object form.

The cause is the guard at the top of `readAliases`. It returns the empty map when the section is missing, and also when `it->is_object()` is false. A JSON array fails that test, so a list of aliases counts as a wrongly typed section and its contents are never looked at.

That would be a mere inconvenience if the section were only read, but `storeAliases` builds a fresh object and puts it under `kAliasesKey`. The store's alias operations read the map, change it with `putAlias`, and store it again. With a list in the file, that cycle starts from an empty map and ends with an object holding just the one new alias. The user loses the whole list without any sign, so understanding the list also protects what the user wrote.

The object form has an awkward side too. Its key is the heard form, so a term that the recogniser mishears in three ways needs three members that all repeat the same fixed text. A list entry can name the fixed form once and carry the heard forms beside it. I therefore let "heard" be either one string or an array of strings. The member names "heard" and "fixed" match the fields of `LocalGlossaryData::Alias`, so the file speaks the same vocabulary as the code.

I considered keeping the object and allowing arrays inside it, with the fixed form as the key and the heard forms as the value. That would reverse the meaning of a key depending on the type of its value, which is easy to get wrong when editing by hand. A list of entries with named members has no such ambiguity, and an array at the top of the section cannot be confused with the existing object.

Both forms must obey the same rules, and I do not want those rules written twice. Today the validity check on both sides and the `emplace` sit inside the loop over the object's members. I move them into a helper, `addAlias`, which takes a heard and a fixed string. A second helper, `textOf`, gives a pointer to the string in a JSON value, or null for any other type. The object loop then becomes a type check and a call, with the same outcome as before: a value that is no string is skipped, a pair with an invalid side is skipped, and the first of two equal keys stays.

The list entries go through `addListedAliases`. It ignores an entry that is not an object, one that lacks either member, and one whose "fixed" is not a string. A single "heard" string is passed to `addAlias` directly; an array is walked and each string in it is passed on separately. An empty heard form or a number among the heard forms therefore costs only itself, which is the per-entry tolerance that the file comment already promises. An invalid "fixed" is rejected by `addAlias` for every heard form of that entry, which is right because nothing usable remains.

Take a section `[{"heard": ["eye gun value", "i can value"], "fixed": "eigenvalue"}, {"heard": "co variants", "fixed": "covariance"}]`. Under the present lines `is_object()` is false and `readAliases` returns an empty map. Under the new lines the map has three entries: both "eye gun value" and "i can value" lead to "eigenvalue", and "co variants" leads to "covariance". If the user then sets a fourth alias, the present code stores an object with one member, while the new code stores an object with four.

As a second example, the list `[7, {"heard": ["", 5, "co variants"], "fixed": "covariance"}]` gives one alias, from "co variants" to "covariance". The 7 is no object, the empty string is no valid term, and the 5 is no string. The object section `{"co variants": "covariance", "bad": 3}` gives that same single alias before and after the change, since its members still meet the same conditions.

Repeats need a clear rule because a list can easily contain them, both within one "heard" array and across entries. Since `emplace` does not overwrite, the first one in list order wins, and "equal" means what `AliasMap` means by it, that is, equal composed forms. I take heard forms as written and do not pass them through `heardKey`, because the object form is not normalised on reading either, and the two forms should not differ in what they accept.

Writing stays with the object form. Keeping a list as a list would require `storeAliases` to remember which form it replaces and how heard forms were grouped, and the map no longer holds that grouping. Other readers of the file also expect the object today. So the first change to the aliases turns a list into an object with the same aliases, and I say so in the comment in `storeAliases`. A change that stores only another section leaves the list alone, because each store function replaces only the member under its own key.

Nothing has to change for callers. The signature of `readAliases` stays, and `dataOf` benefits because it calls that function. Importing a glossary document probably benefits too, since it is described as following the file's rules, but the check that decides whether a document counts as a glossary lies elsewhere and still has to be confirmed for a list. The file comment needs a sentence about the two forms, since a reader would otherwise take an array for a wrongly typed section.

Tests should pin down a list with a single string, a list with an array of heard forms, and a mixed list whose bad entries are skipped singly. A repeated heard form with two different fixed forms should keep the first. One test should set an alias on a file that holds a list, then check that the earlier aliases survive and that the section is now an object. An empty list and a section that is a plain string should both still read as no aliases.

@@ -3,6 +3,10 @@
  * treats a missing or wrongly typed section as empty and skips unusable entries singly, so one bad
  * entry does not cost the others. Storing replaces one section under its own key and leaves the
  * object's other members as they were.
+ *
+ * The aliases section is read in two forms: an object from heard form to fixed form, or a list of
+ * entries {"heard": ..., "fixed": ...}, where "heard" is one string or an array of strings. It is
+ * always stored as the object.
  */
 #include "LocalGlossaryFileRules.h"
 
@@ -15,6 +19,10 @@
 namespace varn::glossaryfile {
 
 namespace {
+
+// The members of one entry when the aliases section is a list.
+constexpr std::string_view kHeardKey = "heard";
+constexpr std::string_view kFixedKey = "fixed";
 
 // Brings a JSON number into the signed 64-bit range, or gives nothing. The unsigned case must come
 // first, because is_number_integer is also true for unsigned values: 9223372036854775808 is
@@ -36,6 +44,41 @@
         return static_cast<std::int64_t>(count);
     }
     return std::nullopt;
+}
+
+// The string a JSON value holds, or null for a value of any other type. The pointer refers into
+// the value, so it must not outlive it.
+const std::string* textOf(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Adds one alias; a pair with an invalid side is skipped.
+void addAlias(AliasMap& aliases, const std::string& heard, const std::string& fixed) {
+    if (!LocalGlossaryStore::validTerm(heard) || !LocalGlossaryStore::validTerm(fixed)) return;
+    // emplace does not overwrite, so of several heard forms the map treats as equal, the first
+    // one visited stays.
+    aliases.emplace(heard, fixed);
+}
+
+// Adds the aliases of one list entry. The heard forms of an array all lead to the entry's fixed
+// form and are judged one by one, so an unusable one does not cost the others.
+void addListedAliases(AliasMap& aliases, const Json& entry) {
+    if (!entry.is_object()) return;
+    const auto heard = entry.find(kHeardKey);
+    const auto fixed = entry.find(kFixedKey);
+    if (heard == entry.end() || fixed == entry.end()) return;
+    const std::string* fixedText = textOf(*fixed);
+    if (!fixedText) return;
+    if (const std::string* single = textOf(*heard)) {
+        addAlias(aliases, *single, *fixedText);
+        return;
+    }
+    if (!heard->is_array()) return;
+    for (const Json& element : *heard) {
+        if (const std::string* heardText = textOf(element)) {
+            addAlias(aliases, *heardText, *fixedText);
+        }
+    }
 }
 
 }  // namespace
@@ -64,16 +107,15 @@
 AliasMap readAliases(const Json& object) {
     AliasMap aliases;
     const auto it = object.find(kAliasesKey);
-    if (it == object.end() || !it->is_object()) return aliases;
+    if (it == object.end()) return aliases;
+    if (it->is_array()) {
+        for (const Json& entry : *it)
+            addListedAliases(aliases, entry);
+        return aliases;
+    }
+    if (!it->is_object()) return aliases;
     for (const auto& [heard, fixed] : it->items()) {
-        if (!fixed.is_string()) continue;
-        const auto& fixedText = fixed.get_ref<const std::string&>();
-        if (!LocalGlossaryStore::validTerm(heard) || !LocalGlossaryStore::validTerm(fixedText)) {
-            continue;
-        }
-        // emplace does not overwrite, so of two keys the map treats as equal, the first one
-        // visited stays.
-        aliases.emplace(heard, fixedText);
+        if (const std::string* fixedText = textOf(fixed)) addAlias(aliases, heard, *fixedText);
     }
     return aliases;
 }
@@ -100,7 +142,8 @@
 
 void storeAliases(Json& object, const AliasMap& aliases) {
     // Starting from an empty object makes aliases removed from the map disappear from the JSON
-    // too.
+    // too. It also turns a section that was written as a list into the object form; the map holds
+    // the list's usable aliases by then, but not how they were grouped.
     Json value = Json::object();
     for (const auto& [heard, fixed] : aliases)
         value[heard] = fixed;
